The private font tests barely check which face draws. In memory they look at the family name and ask for more than 50 inked pixels, which almost any face gives. On screen the label always asks for the library-wide face, so nothing shows that its own choice is ignored. No test covers a family added under the name of an installed face. Please make the tests compare the drawings themselves, in memory and on screen, and cover these cases, including the return of the installed face after ClearTempFont. A failed comparison should say how many pixels differ.

The weak point is `InkedPixels`. It draws a 40-pixel "H" on a 64 x 64 white bitmap, counts the pixels whose red is below 128, and returns only that count. The tests then ask for more than 50. This proves that the family draws something, but not that the right face draws. The name checks do not close the gap, because a `FontFamily` can report the expected name while the text is drawn with a substitute.

The stand-in shows the problem. Suppose its family reports "Open Sans Semibold", but the glyph comes from some fallback face that inks 300 pixels. Under the present lines the count of 300 passes the check against 50, and the name check passes too. The same fallback drawing for both the stand-in and Arial would go unnoticed, since nothing in memory compares one drawing with another.

The smallest useful step is to keep the pixels instead of throwing them away. I let the drawing code return all 4096 colours of the bitmap, row by row and without alpha, as `DrawnLetter`. `InkedPixels` then counts over that result with the same threshold of 128 on red. The existing checks against 50 therefore keep their meaning, and the comparisons use exactly the drawing that was counted.

I could compare the vectors directly with `EXPECT_EQ`, but the failure output would be poor. It would print the start of two long lists, and the first rows of this bitmap are plain white. A small assertion function, `SameDrawing`, is better: it reports how many pixels differ out of how many. If the letter moved by a pixel, the message would give a count out of 4096 rather than a run of identical white values. For `EXPECT_FALSE` it says that all the pixels are equal, which is the useful fact in that case.

I do not want a tolerance in that function. Every equality I plan compares the same face, size, style and position, so the drawings should match exactly. A tolerance would also need a number that I cannot justify. For the inequalities, one differing pixel is enough, which is as strict as the present `EXPECT_NE` on the two colour lists. Lists of different lengths count as different drawings, as they do under `EXPECT_NE`.

In memory, several comparisons follow from what the tests already establish. Two paint managers give different pointers for Arial, but their drawings should be equal. The serif family should differ from Arial in its pixels as well as in its pointer and name. The stand-in should differ from Arial, which catches the case where both end up in the same fallback face.

The resource test needs some care with lifetimes. The second `AddTempFont` for "Orvik Face" replaces the family stored under that name, and the font store owns its families, so `face` must not be used after that call. I therefore keep the pixels of `face` before the replacement and compare them with the new family afterwards. The same saved pixels also serve for the stand-in of a missing face, because the font store documents that the library's own face is what stands in.

I leave out an equality between the family loaded from the font file and the one loaded from the resource. The file and the resource are probably the same version of the font, but the test does not say so, and a harmless difference between them would then look like a defect. Comparisons between two loads of the same resource do not have that problem.

A private family stored under the name of an installed face is a separate case that deserves its own test. With a different face library-wide, adding the library's face as "Liberation Serif" should not change what `FindTempFont` returns. Once "Liberation Serif" becomes the library-wide name, the same manager should hand out the added family, while another manager should still resolve the installed serif. This pins down both the key of the store and its separation between managers.

`ClearTempFont` completes that picture. I draw with the installed Arial, store the library's face under "Arial", and check that it is handed out and draws differently. After the clear, the family should again be the installed one, with exactly the first pixels. I compare drawings and names there, not pointers, because the first family is already released by the replacement and its address could be reused.

On screen, `Paint` uses its single `face` argument for both `Manager::SetFontName` and the label's `SetFont`. With "Arial", both receive "Arial", so a label that wrongly honoured its own face would produce the same picture as one that follows the library-wide face. I add an optional face for the label, which falls back to `face` when it is null, so the existing calls keep painting what they paint now.

With that, a library-wide "Arial" and a label asking for "Liberation Serif" should give the same `kLabel` pixels as a label asking for "Arial". That box is 360 by 60, so 21600 pixels are compared. Equality alone could hide a test that cannot tell the two faces apart. The same test therefore also paints with the serif face library-wide and expects a different label.

The other new argument is a function that receives the window's paint manager after it opens and before the label is added. The added-family test uses it to store the library's face under "Arial". The order matters: a control keeps its own copy of the family, so the font should be in the store before the label exists. The label should then differ from plain Arial and equal the label painted for the missing face, since both draw the library's own face.

I restrict these new screen comparisons to the label. The readings overlay probably resolves its face through the same store, but that still has to be checked in the painter, and a test should not rest on that guess. The existing brightness checks on the readings stay, and the two existing inequality checks keep their strength while gaining the pixel count in their messages. The only new include is `<functional>`, for the function argument.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,9 @@
     return name;
 }
 
-// Pixels that a 40-pixel "H" in `family` inks on a white square.
-int InkedPixels(const Gdiplus::FontFamily* family) {
-    // The "H" is drawn at (8, 4) in black on a 64 x 64 white bitmap, and pixels with red below 128
-    // count as ink; a family that draws nothing gives 0, and the tests ask for more than 50.
+// The colours of a 40-pixel "H" in `family` on a white square, row by row, without alpha.
+std::vector<DWORD> DrawnLetter(const Gdiplus::FontFamily* family) {
+    // The "H" is drawn at (8, 4) in black on a 64 x 64 white bitmap.
     Gdiplus::Bitmap canvas(64, 64, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(&canvas);
     graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
@@ -57,15 +57,40 @@
     graphics.DrawString(L"H", 1, &font, Gdiplus::PointF(8, 4), &black);
     // A synchronous flush makes the drawing finish before GetPixel reads the bitmap.
     graphics.Flush(Gdiplus::FlushIntentionSync);
-    int inked = 0;
+    std::vector<DWORD> drawn;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             Gdiplus::Color pixel;
             canvas.GetPixel(x, y, &pixel);
-            inked += pixel.GetR() < 128 ? 1 : 0;
+            drawn.push_back(pixel.GetValue() & 0xFFFFFF);
         }
     }
-    return inked;
+    return drawn;
+}
+
+// Pixels that the "H" of DrawnLetter inks.
+std::ptrdiff_t InkedPixels(const Gdiplus::FontFamily* family) {
+    // Pixels with red below 128 count as ink; a family that draws nothing gives 0, and the tests
+    // ask for more than 50.
+    const std::vector<DWORD> drawn = DrawnLetter(family);
+    return std::count_if(drawn.begin(), drawn.end(), [](DWORD colour) { return Red(colour) < 128; });
+}
+
+// Whether two drawings have the same colours throughout. The message counts the pixels that
+// differ, which says more than the first few colours of two long lists.
+testing::AssertionResult SameDrawing(const std::vector<DWORD>& first, const std::vector<DWORD>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the drawings have " << first.size() << " and " << second.size() << " pixels";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differing += first[i] != second[i] ? 1 : 0;
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure() << differing << " of " << first.size() << " pixels differ";
+    }
+    return testing::AssertionSuccess() << "all " << first.size() << " pixels are equal";
 }
 
 class PrivateFonts : public GdiplusSuite {
@@ -88,6 +113,7 @@
     ASSERT_NE(othersArial, nullptr);
     // Same face, different manager, different pointer: the stores are not shared.
     EXPECT_NE(othersArial, arial);
+    EXPECT_TRUE(SameDrawing(DrawnLetter(othersArial), DrawnLetter(arial)));
 }
 
 TEST_F(PrivateFonts, FindTempFontFollowsSetFontNameAndCachesEachFace) {
@@ -100,6 +126,8 @@
     ASSERT_NE(serif, nullptr);
     EXPECT_NE(serif, arial);
     EXPECT_EQ(FamilyName(serif), L"Liberation Serif");
+    EXPECT_GT(InkedPixels(serif), 50);
+    EXPECT_FALSE(SameDrawing(DrawnLetter(serif), DrawnLetter(arial)));
     EXPECT_EQ(fonts.FindTempFont(L"anything"), serif);
 
     Manager::SetFontName(L"Arial");
@@ -122,6 +150,8 @@
     Gdiplus::FontFamily* arial = fonts.FindTempFont(L"");
     ASSERT_NE(arial, nullptr);
     EXPECT_NE(FamilyName(arial), L"Open Sans Semibold");
+    // The two names also stand for two different drawings.
+    EXPECT_FALSE(SameDrawing(DrawnLetter(standIn), DrawnLetter(arial)));
 }
 
 TEST_F(PrivateFonts, TheLibrarysFaceLoadsFromItsResource) {
@@ -130,11 +160,20 @@
     EXPECT_EQ(FamilyName(face), L"Open Sans Semibold");
     // The family outlives the collection it was read from and still draws.
     EXPECT_GT(InkedPixels(face), 50);
+    // Kept as pixels, because the next family of that name replaces `face`.
+    const std::vector<DWORD> drawn = DrawnLetter(face);
 
     // Only the low 16 bits name the resource.
     Gdiplus::FontFamily* again = fonts.AddTempFont(L"Orvik Face", kLibraryFace + 0x10000);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(FamilyName(again), L"Open Sans Semibold");
+    EXPECT_TRUE(SameDrawing(DrawnLetter(again), drawn));
+
+    // The stand-in for a missing face draws as the same resource does.
+    Manager::SetFontName(kMissingFace);
+    Gdiplus::FontFamily* standIn = fonts.FindTempFont(L"");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(SameDrawing(DrawnLetter(standIn), drawn));
 
     // An id with no font resource behind it gives null.
     EXPECT_EQ(fonts.AddTempFont(L"Orvik Missing", 999u), nullptr);
@@ -171,6 +210,46 @@
     Gdiplus::FontFamily* again = fonts.FindTempFont(L"");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(FamilyName(again), L"Open Sans Semibold");
+}
+
+TEST_F(PrivateFonts, AFamilyAddedUnderAnInstalledNameTakesItsPlaceInThatManagerOnly) {
+    Manager::SetFontName(L"Arial");
+    Gdiplus::FontFamily* arial = fonts.FindTempFont(L"");
+    ASSERT_NE(arial, nullptr);
+
+    // Stored under another name than the library-wide one, it is not handed out yet.
+    Gdiplus::FontFamily* added = fonts.AddTempFont(L"Liberation Serif", kLibraryFace);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(fonts.FindTempFont(L"Liberation Serif"), arial);
+
+    Manager::SetFontName(L"Liberation Serif");
+    EXPECT_EQ(fonts.FindTempFont(L""), added);
+
+    // Another manager still resolves the installed face.
+    PaintManager other;
+    Gdiplus::FontFamily* installed = other.FindTempFont(L"");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(FamilyName(installed), L"Liberation Serif");
+    EXPECT_FALSE(SameDrawing(DrawnLetter(installed), DrawnLetter(added)));
+}
+
+TEST_F(PrivateFonts, ClearTempFontBringsTheInstalledFaceBack) {
+    Manager::SetFontName(L"Arial");
+    Gdiplus::FontFamily* arial = fonts.FindTempFont(L"");
+    ASSERT_NE(arial, nullptr);
+    const std::vector<DWORD> installed = DrawnLetter(arial);
+
+    // From here on `arial` is released: only its pixels are compared.
+    Gdiplus::FontFamily* added = fonts.AddTempFont(L"Arial", kLibraryFace);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(fonts.FindTempFont(L""), added);
+    EXPECT_FALSE(SameDrawing(DrawnLetter(added), installed));
+
+    fonts.ClearTempFont();
+    Gdiplus::FontFamily* again = fonts.FindTempFont(L"");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(FamilyName(again), L"Open Sans Semibold");
+    EXPECT_TRUE(SameDrawing(DrawnLetter(again), installed));
 }
 
 // A window painting the readings overlay (45 and 65) and a label "88" in whatever
@@ -189,7 +268,10 @@
     // The face and readings are set before the window opens, so the overlay and label use them;
     // the readings go back to 0 for later tests, and the screen is read in the return expression,
     // while the window still exists.
-    std::unique_ptr<Canvas> Paint(const wchar_t* face) {
+    // `labelFace` is the face the label itself asks for, `face` when null; `prepare` gets the
+    // window's paint manager before the label is added.
+    std::unique_ptr<Canvas> Paint(const wchar_t* face, const wchar_t* labelFace = nullptr,
+                                  const std::function<void(PaintManager&)>& prepare = nullptr) {
         Manager::SetFontName(face);
         Manager::SetCPUTemp(45.0f);
         Manager::SetCPUPower(65.0f);
@@ -197,8 +279,11 @@
         EXPECT_TRUE(window.Open(kWindow, false));
         window.Manager().SetBackColor(RGB(0x20, 0x20, 0x20), RGB(0x20, 0x20, 0x20));
         window.Manager().EnableDrawInfo(1);
+        if (prepare) {
+            prepare(window.Manager());
+        }
         auto* label = window.Add<Orvik::MText>(7u, kLabel, L"88", 1);
-        label->SetFont(face, 40, Gdiplus::FontStyleBold);
+        label->SetFont(labelFace ? labelFace : face, 40, Gdiplus::FontStyleBold);
         window.PaintNow();
         window.Pump(30);
         Manager::SetCPUTemp(0.0f);
@@ -238,8 +323,35 @@
     EXPECT_GT(Bright(*arial, kTemperature), 200);
     EXPECT_GT(Bright(*arial, kLabel), 100);
     // Different pixels in the same boxes show that a different face drew the digits.
-    EXPECT_NE(Colours(*missing, kTemperature), Colours(*arial, kTemperature));
-    EXPECT_NE(Colours(*missing, kLabel), Colours(*arial, kLabel));
+    EXPECT_FALSE(SameDrawing(Colours(*missing, kTemperature), Colours(*arial, kTemperature)));
+    EXPECT_FALSE(SameDrawing(Colours(*missing, kLabel), Colours(*arial, kLabel)));
+}
+
+TEST_F(FaceOnScreen, ALabelDrawsInTheLibraryWideFaceWhateverItAsksFor) {
+    const auto arial = Paint(L"Arial");
+    const auto asksForSerif = Paint(L"Arial", L"Liberation Serif");
+    EXPECT_GT(Bright(*asksForSerif, kLabel), 100);
+    EXPECT_TRUE(SameDrawing(Colours(*asksForSerif, kLabel), Colours(*arial, kLabel)));
+
+    // Once it is the library-wide face, the serif one does change the label.
+    const auto serif = Paint(L"Liberation Serif");
+    EXPECT_GT(Bright(*serif, kLabel), 50);
+    EXPECT_FALSE(SameDrawing(Colours(*serif, kLabel), Colours(*asksForSerif, kLabel)));
+}
+
+TEST_F(FaceOnScreen, AFamilyAddedUnderTheLibraryWideNameDrawsTheLabel) {
+    const auto added = Paint(L"Arial", nullptr, [](PaintManager& manager) {
+        EXPECT_NE(manager.AddTempFont(L"Arial", kLibraryFace), nullptr);
+    });
+    EXPECT_GT(Bright(*added, kLabel), 100);
+
+    // The family went with its window: the next one draws the installed face again.
+    const auto arial = Paint(L"Arial");
+    EXPECT_FALSE(SameDrawing(Colours(*added, kLabel), Colours(*arial, kLabel)));
+
+    // The library's own face draws the same label when it stands in for a missing one.
+    const auto standIn = Paint(kMissingFace);
+    EXPECT_TRUE(SameDrawing(Colours(*added, kLabel), Colours(*standIn, kLabel)));
 }
 
 }  // namespace
